When a whole-run graph test fails, the program, data, log, listing, dump and graphs of its run are already gone, because run_program works in a scratch folder that is removed when it returns. Setting KES_KEEP_RUNS=FOLDER in the environment should keep each run's files in FOLDER/SUITE.TEST-N, numbered within the test and replacing a folder of that name. Each kept folder should also hold the exit status and a script, rerun.sh, that repeats the command there. A run that kills the test program should still leave its inputs. If the files cannot be kept, the test should fail. Without the variable, nothing changes.

run_program does all its work inside a scratch_dir called dir. It writes d.csv and prog.kes there, points the runner's output options at paths below it, and reads the results back into a graph_run. scratch_dir deletes its folder in its destructor, so by the time a test compares anything, only the strings in graph_run are left. A failed assertion prints whatever the test chose to print, and the SVG, the log and the exact program are gone.

The gap matters most for graphs, because a wrong one is easiest to judge by opening the file. Today a developer has to change the test or the helper to get at it. Reproducing the run by hand is also awkward, since the program text is often assembled from fragments and run_graphs builds its data set in code. An environment variable suits this: no signature changes, no test has to be rebuilt, and the golden comparison already takes KES_UPDATE_GOLDEN in the same way.

I considered keeping only the runs of failing tests, but run_program returns before the caller's assertions run, so at that point it cannot know the outcome. Turning off the deletion in scratch_dir would be another route, but that class serves other test folders too, and its names are built from a process id and a counter, which say nothing about the test. Copying to a folder named after the test keeps the work inside this helper and gives a name that can be found. Narrowing the set of kept runs is left to the usual gtest filter.

The name comes from gtest's current test info, as suite, dot, test name, then a dash and a number. Many of these tests loop over a table and call run_program or run_graphs several times, so one folder per test would overwrite itself. next_kept_folder therefore counts per name, starting at 1. With KES_KEEP_RUNS=/tmp/kept, the second run of a test Suite.Case goes to /tmp/kept/Suite.Case-2. Under the present lines the same run leaves nothing once the function returns.

Parameterised tests have slashes in their names. Used as they are, those would become nested folders, so I turn each slash into an underscore: Sizes/Inset.Corner/3 gives Sizes_Inset.Corner_3-1. If run_program is ever called outside a test, the test info is null and the name falls back to no-test, so the pointer is never followed blindly.

The folder path is made absolute, because it also goes into rerun.sh, and that script may be started from any directory. The script calls the built kestravine program with the same arguments that plat::run receives. Those arguments name files below the scratch folder, which will not exist later, so any argument that begins with the scratch path gets the kept path in its place. For a scratch folder /tmp/kes-tmplgraph-4242-0, the log argument becomes /tmp/kept/Suite.Case-2/log, and the --work argument, which is the scratch folder itself, becomes /tmp/kept/Suite.Case-2. Options such as --graphics none do not start with that path and pass through unchanged.

Every word in the script is single-quoted, with an embedded quote written as '\''. Callers can pass arbitrary further options, and folder names may hold spaces, so joining the arguments with plain spaces would be fragile. The script is not marked executable; sh rerun.sh is enough. It writes its outputs into the kept folder, so it overwrites the first run's log and graphs. That is what someone repeating a run under a rebuilt runner probably wants, and a copy can be taken first if both are needed.

The runner works in the test's own process, so a crash or a sanitizer abort inside plat::run means that nothing after that call executes. For that reason I keep the folder twice: once just before the call, when it holds the program, the data and an empty graphs folder, and again just before run_program returns, when the outputs are there. A file named status tells the two apart. It first reads "did not return", and the second copy replaces that with the number in r.status. That number is worth keeping because the test otherwise holds it only in memory.

The second copy sits at the end, after the dump, log and graphs have been read back. The function already relies on those files being complete on disk at that point, so the copy needs no extra flushing. It also still comes before the destructor of dir, which runs on leaving the function. Each copy clears the target folder first, so a folder left by an earlier invocation is replaced and not mixed with new files. If a test now makes fewer runs than before, its higher-numbered folders from earlier invocations stay; clearing the whole of KES_KEEP_RUNS would be too risky, since it may hold other things.

A folder that cannot be written must not pass silently, because the developer would then look for files that were never made. keep_run reports the path and the system's reason through ADD_FAILURE, and also checks that the two small files were written. This is a nonfatal failure, so the run goes on and its assertions are still evaluated. An unwritable folder is reported twice, once for each copy, which is harmless. This can only happen when the variable is set.

With the variable unset or empty, next_kept_folder returns an empty path and keep_run returns at once. The arguments, the configuration reset and everything read into graph_run are then as they are now, so existing tests get the same results. Even with the variable set, the extra files go to the kept folder and not into dir, so the search for CSV files in the work directory cannot pick them up as data sets.

A test for this would set the variable to a scratch folder, call run_program twice, and check that folders numbered 1 and 2 appear with prog.kes equal to the text passed in. It should also check that status matches the returned status and that rerun.sh names the kept folder and not the removed one. A further check could point the variable at a path below a regular file and expect the nonfatal failure. The variable has to be restored afterwards, since it is read on every call.

@@ -1,16 +1,61 @@
 // Whole runs with template graphs (see graph_run.h).
+//
+// With KES_KEEP_RUNS=FOLDER in the environment, each run also leaves its files in
+// FOLDER/SUITE.TEST-N, where N counts the test's runs from 1: the program, its data, what the run
+// wrote, its exit status (status) and a script that runs the same command there again (rerun.sh).
 #include "graph_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "core/runtime.h"
 #include "runner/runner.h"
 #include "support/test_settings.h"
 
 namespace kes_test {
+
+namespace {
+
+// The folder to keep the next run in, or an empty path when KES_KEEP_RUNS is unset or empty. Each
+// call within a test takes the next number.
+std::filesystem::path next_kept_folder() {
+  const char* root = std::getenv("KES_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return {};
+  std::string name = "no-test";
+  if (const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(t->test_suite_name()) + "." + t->name();
+  // Parameterised tests have slashes in their names, which would make folders within folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> runs;
+  return std::filesystem::absolute(root) / (name + "-" + std::to_string(++runs[name]));
+}
+
+// The text as one shell word: in single quotes, each quote within it written as '\'' there.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// The run's command line as a shell script, with paths in the scratch folder moved to the kept one.
+std::string rerun_script(const std::vector<std::string>& args, const std::string& scratch, const std::string& kept) {
+  std::string script = "#!/bin/sh\nexec " + shell_word(kes_test::built("kestravine"));
+  for (const std::string& a : args) {
+    const bool inside = a.compare(0, scratch.size(), scratch) == 0;
+    script += " " + shell_word(inside ? kept + a.substr(scratch.size()) : a);
+  }
+  return script + "\n";
+}
+
+}  // namespace
 
 // Collects pointers into blocks in dump order. They stay valid only while this graph_run and its
 // blocks vector are left unchanged.
@@ -76,6 +121,30 @@
   return run_program(csv, "proc kestravine data=" + data + " noprint; var x; " + statements + " run;\n");
 }
 
+namespace {
+
+// Makes `kept` a fresh copy of the scratch folder, with the status text and the script added; does
+// nothing for an empty path. A copy that cannot be made fails the test, as its files were asked for.
+void keep_run(const scratch_dir& dir, const std::filesystem::path& kept, const std::vector<std::string>& args,
+              const std::string& status) {
+  if (kept.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(kept, ec);
+  if (!ec) std::filesystem::create_directories(kept, ec);
+  if (!ec) std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    ADD_FAILURE() << "KES_KEEP_RUNS: cannot keep the run in " << kept.string() << ": " << ec.message();
+    return;
+  }
+  std::ofstream status_file(kept / "status", std::ios::binary);
+  std::ofstream script(kept / "rerun.sh", std::ios::binary);
+  status_file << status << "\n" << std::flush;
+  script << rerun_script(args, dir.path().string(), kept.string()) << std::flush;
+  if (!status_file || !script) ADD_FAILURE() << "KES_KEEP_RUNS: cannot write status and rerun.sh in " << kept.string();
+}
+
+}  // namespace
+
 graph_run run_program(const std::string& csv, const std::string& program, const std::vector<std::string>& options) {
   scratch_dir dir("tmplgraph");
   dir.write("d.csv", csv);
@@ -94,6 +163,10 @@
                                (dir / "graphs").string(), std::string("--work"), dir.path().string(),
                                (dir / "prog.kes").string()})
     args.push_back(a);
+  // Kept before the run as well, so that a run that takes the test program down with it still
+  // leaves its program, data and command.
+  const std::filesystem::path kept = next_kept_folder();
+  keep_run(dir, kept, args, "did not return");
   r.status = plat::run(args);
   // Resets the shared plat::config() to a default run_config, so settings from this run do not
   // carry into the next run in the same process.
@@ -109,6 +182,7 @@
   // OUTKERNEL=ok.
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     if (e.path().extension() == ".csv" && e.path().filename() != "d.csv") r.sets[e.path().filename().string()] = slurp(e.path());
+  keep_run(dir, kept, args, std::to_string(r.status));
   return r;
 }
 
